A shader source that opens with a `#version` line cannot be used properly with `GLProgram`. The engine's common header always goes in front of the source, but GLSL wants that directive before any declaration. Let a custom shader choose its GLSL version that way, also after leading white space or comments, and still get the common header. Sources without the directive must reach GL as they do today.

`compileShader` hands GL two strings, `shaders::kCommonHeader` and then `source`, and GL treats them as one text. GLSL allows only white space and comments in front of `#version`. The common header holds declarations, so a `#version` line at the top of `source` always arrives too late. A strict compiler rejects such a shader, and the author has no way to ask for a language version other than the default.

The header has to stay, because shaders rely on the built-in uniforms it probably declares. Putting it behind the whole source would not work either, since names must be declared before use. What remains is to cut the source directly after the directive's line and place the header in that gap. GL already accepts several strings with a length for each, so the first piece can point into the caller's text with an explicit length, and nothing has to be copied into a new `std::string`. A length below zero tells GL that a string is zero-terminated, which suits the header and the remainder.

Take the source `"#version 120\nvoid main() {}\n"`. Today GL sees the header, then `#version 120`, then `main`. With the change, `versionPrefixLength` returns 13, which is the directive's 12 characters plus the line break. GL then gets those 13 characters, the header, and `void main() {}` with its line break. For `"void main() {}"` the function returns 0, so `first` is 1 and `glShaderSource` receives two strings, the header and the entire source, exactly as now. I skip the empty leading string on purpose: compilers that report a string number in their messages would otherwise count one higher for ordinary shaders.

The directive is often not the very first character. A raw string literal tends to start with a line break, and a file may open with a comment, so the scan passes over white space and both comment styles. It also accepts blanks between `#` and `version`. A `#version` that merely appears inside a leading comment does not count, because the comment is skipped as a unit. If a comment is never closed, or no line break follows the directive, the result is 0 and the source takes today's path. Such a text has no `main` and could not become a working program anyway. The null check on `source` stays ahead of the scan, so the scan always has a string to read.

A test needs a GL context, as the renderer tests probably have already. On desktop GL it should create a program whose two sources start with `#version 120` and contain an `#error` guarded by `__VERSION__` being lower than 120, which shows that the directive takes effect. Using `U_MVPMatrix` in the vertex source, without declaring it there, would show that the header is still included. A second case with a comment and a blank line ahead of the directive pins down the scan. The line numbers in a compile message for these shaders probably count from the line after the directive, so a test should not depend on them.

@@ -49,6 +49,25 @@
     return text;
 }
 
+// Length of the source up to and including the line break after a leading "#version" directive, or
+// 0 when the source does not start with one. GLSL allows white space and comments ahead of it.
+size_t versionPrefixLength(const char* source) {
+    const char* at = source + std::strspn(source, " \t\r\n");
+    while (at[0] == '/' && (at[1] == '/' || at[1] == '*')) {
+        const bool block = at[1] == '*';
+        const char* end = block ? std::strstr(at + 2, "*/") : std::strchr(at, '\n');
+        if (end == nullptr) return 0;
+        at = end + (block ? 2 : 1);
+        at += std::strspn(at, " \t\r\n");
+    }
+    if (*at != '#') return 0;
+    ++at;
+    at += std::strspn(at, " \t");
+    if (std::strncmp(at, "version", 7) != 0) return 0;
+    const char* lineEnd = std::strchr(at, '\n');
+    return lineEnd == nullptr ? 0 : static_cast<size_t>(lineEnd - source) + 1;
+}
+
 // Active uniform names of arrays come back as "name[0]"; the map keeps the bare name.
 std::string bareName(const char* name) {
     std::string text(name);
@@ -92,10 +111,15 @@
 bool GLProgram::compileShader(GLuint& shader, GLenum kind, const char* source) {
     if (source == nullptr) return false;
     shader = glCreateShader(kind);
-    // GL joins the two strings into one source. The null length array tells it that both are
-    // zero-terminated.
-    const GLchar* sources[] = {shaders::kCommonHeader, source};
-    glShaderSource(shader, 2, sources, nullptr);
+    // GL joins the strings into one source. "#version" must precede every declaration, so a source
+    // that starts with it is cut after that line and the common header goes in between. A length
+    // of -1 marks a zero-terminated string.
+    const size_t prefix = versionPrefixLength(source);
+    const GLchar* sources[] = {source, shaders::kCommonHeader, source + prefix};
+    const GLint lengths[] = {static_cast<GLint>(prefix), -1, -1};
+    // Without the directive GL gets just two strings, the header and the whole source.
+    const int first = prefix == 0 ? 1 : 0;
+    glShaderSource(shader, 3 - first, sources + first, lengths + first);
     glCompileShader(shader);
     GLint status = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
